The board test for rows leaving physics and coming back looks at single bubbles in column 0. Once the bottom row is cleared, it passes even if the rest of the returning row stays hidden, or if rows that should have kept their bodies lose them. Before the clearing, a picture left visible in another column also goes unnoticed.

The test should judge every bubble that has a picture, both before and after the bottom row goes: body, shown mark and picture must match its row. It should also check the body total after the clearing, and a failure should name the wrong cells.

The test picks two bubbles, `high` from row `lowest - 13` and `kept` from row `lowest - 12`, both in column 0, and reads their state. Before the bottom row is cleared it also compares `fixedBubbleBodies` with the sum of the row widths. After the clearing there is no such total. What remains is `high` and one bubble in row `lowest - 14`, again in column 0.

That makes the second half much weaker than the first. Rows come back as whole rows, but the test accepts one returned bubble as proof for all of them. Suppose the bubble at row 26, column 5 stays hidden while column 0 returns. The present lines check only `high`, so they pass. Suppose instead that rows 27 to 38 lose their bodies when the lowest row changes. The present lines still pass, because nothing after the clearing looks at those rows.

The first half has a smaller gap. Rows 27 to 39 hold seven odd rows of 10 and six even rows of 11, so `bodies` is 136, and a missing or surplus body does show up there. A picture does not. If the bubble at row 20, column 4 loses its body but keeps a visible picture, the total is still 136 and the player sees a bubble that has no physics. The total also says only that something is wrong, not where.

I want one rule applied to the whole grid: from a given row down, a bubble has a body, is marked shown and has a visible picture, and above that row it has none of the three. `cellsInWrongState` applies this rule and returns the cells that break it. In the row 26 example it returns the single pair (26, 5), and in the row 20 example it returns (20, 4). Comparing the result with an empty `Cells` makes gtest print those pairs. Plain expectations inside the loop would also work, but one fault in a whole row or more would then flood the output with repeated messages.

I walk the grid with `getBubble` and `RowWidth` instead of `getOccupiedCells`. The scroller's own scans use that list, so a cell missing from it could be missed by the scroller and by the test at the same time. The direct walk keeps the check independent of it, and its cost does not matter for two calls in one test.

A gem part has no picture, so `getPicture` can return null for a placed bubble. Reading its visibility would crash the test, and bodies are counted through the picture they carry. `hasPicture` therefore leaves such parts out of both the state check and the count, which keeps the two consistent. I leave the sleep flag to the existing checks on `high`, because I would still have to check how it is set for rows that never leave physics.

After the clearing, the expected total has to come from the grid. The sum of widths is right for rows 27 to 39, but row 26 is now included, and I do not want to assume that it is full. `bubblesInRows` counts what rows 26 to 38 really hold. If row 26 is full, the total becomes 136 minus 10 plus 11, which is 137. This total complements the state check: a body left in the world by one of the removed bubbles belongs to no cell any more, so only the count can reveal it.

The limit gets a name, `firstShown`, which is 27 while the lowest row is 39. The two sampled bubbles and the new checks then rest on the same number, and after the clearing the limit is simply `firstShown - 1`. The existing checks all stay, since they are quick to read and cover the sleep flag. The scroller's stated rule is that rows more than 12 above the lowest row lose body and picture while the others get them back, so the stricter checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The board scroller on a tall fixture: the opening scroll into the band, the ready bubbles half a second
 // later, and rows far above the lowest bubble leaving physics and coming back.
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -8,6 +9,40 @@
 namespace {
 
 using boardtest::BoardTest;
+
+/// Grid cells as (row, column), printed by a failing check.
+using Cells = std::vector<std::pair<int, int>>;
+
+/// True for a placed bubble with a picture of its own (a gem part has none).
+bool hasPicture(const Bubble* b) {
+    return b && b->getPicture();
+}
+
+/// The cells that break the rule of the rows: from `firstShown` down a bubble has a body, is marked shown
+/// and shows its picture; above it has none of the three. Walks the grid, not the scroller's own list.
+Cells cellsInWrongState(const MapLayer* map, int firstShown) {
+    Cells wrong;
+    for (int row = 0; row < board::kRows; ++row) {
+        const bool shown = row >= firstShown;
+        for (int col = 0; col < RowWidth(row); ++col) {
+            const Bubble* b = map->getBubble(row, col);
+            if (!hasPicture(b)) continue;
+            const bool hasBody = b->GetBody() != nullptr;
+            if (hasBody != shown || b->getIsShow() != shown || b->getPicture()->isVisible() != shown)
+                wrong.emplace_back(row, col);
+        }
+    }
+    return wrong;
+}
+
+/// Number of bubbles with a picture in the rows `first` to `last`.
+int bubblesInRows(const MapLayer* map, int first, int last) {
+    int n = 0;
+    for (int row = first; row <= last; ++row)
+        for (int col = 0; col < RowWidth(row); ++col)
+            if (hasPicture(map->getBubble(row, col))) ++n;
+    return n;
+}
 
 TEST_F(BoardTest, OpeningScrollRisesIntoTheBandThenReadyBubblesFollowHalfASecondLater) {
     MapLayer* map = startLevel(4); // 40 rows: the lowest bubble starts far below the screen
@@ -67,8 +102,9 @@
     step(5);
     const int lowest = map->getMoveLayer()->getLowestRow();
     ASSERT_EQ(lowest, 39);
-    Bubble* high = map->getBubble(lowest - 13, 0);
-    Bubble* kept = map->getBubble(lowest - 12, 0);
+    const int firstShown = lowest - 12;
+    Bubble* high = map->getBubble(firstShown - 1, 0);
+    Bubble* kept = map->getBubble(firstShown, 0);
     EXPECT_EQ(high->GetBody(), nullptr);
     EXPECT_FALSE(high->getIsShow());
     EXPECT_TRUE(high->getIsSleep());
@@ -80,6 +116,7 @@
     int bodies = 0;
     for (int row = 27; row <= 39; ++row) bodies += 11 - (row & 1);
     EXPECT_EQ(boardtest::fixedBubbleBodies(map), bodies);
+    EXPECT_EQ(cellsInWrongState(map, firstShown), Cells{});
 
     // Clearing the bottom row brings row 26 back within reach.
     for (int col = 0; col < 10; ++col) {
@@ -95,6 +132,9 @@
     EXPECT_FALSE(high->getIsSleep());
     EXPECT_TRUE(high->getPicture()->isVisible());
     EXPECT_EQ(map->getBubble(lowest - 14, 0)->GetBody(), nullptr);
+    // The whole row is back, the rows below it kept their bodies, and the cleared row left none behind.
+    EXPECT_EQ(cellsInWrongState(map, firstShown - 1), Cells{});
+    EXPECT_EQ(boardtest::fixedBubbleBodies(map), bubblesInRows(map, firstShown - 1, lowest - 1));
 }
 
 TEST_F(BoardTest, ShortBoardLowersUntilTheTopPanelLimit) {
